The AR_19 dive never tells the visitor how deep each creature lives. The SeaDeep counter shows the current depth, but the creature pictures, the grey marker slots and the progress bar give no target depth. The JudgeTiShi hint only says that some creatures are missing. Since a card opens at the creature's own level, visitors are left to guess where to stop.

Please show each creature's depth on its picture and on its unfound slot, mark the creature levels on the progress bar, and add an on-screen overview of the levels with their creatures. The hint should direct visitors to the slot depths. Diving, finding and finishing must keep working as they do now.

The scene already holds the information that the visitor lacks. kLevelDepths gives the depth in metres of each level, and each CreatureInfo has a level that is an index into that array. 蓝鲸 is on level 2, so its depth is 200, 帝企鹅 is on level 4 at 500, and 玻璃章鱼 is on level 13 at 3000. None of these figures is attached to a creature on screen. The picture gets a Name label and a MarineFishItem, and the slot is a plain grey Decor with the lit marker over it.

This matters because a tapped creature opens its card at its own level. A visitor who taps 玻璃章鱼 near the surface has no way to learn from the picture that the right place is 3000m. The JudgeTiShi hint tells them to keep diving and look, which does not help someone who has already passed the level.

I want one source for every depth text. A small DepthText helper formats kLevelDepths for a level without decimals and appends "m", so level 0 gives "0m", which is exactly what SeaDeep starts with today. I let SeaDeep take its starting text from the same helper, so the first level's depth is no longer written a second time by hand. Later changes to that label probably come from the controller during a dive, and I leave them alone.

On the picture, the depth goes on its own line under the name. Name is centred and 60 high, so it covers y from -30 to 30. A label 32 high centred at -46 covers -62 to -30 and stays inside the picture, whose lower edge is at -65. Label lets the pointer through, so a tap on the number still reaches the MarineFishItem on the picture.

The slot needs more care because of drawing order. The lit marker is a child of the slot, has the same 240 by 130 size and is opaque. If the depth label is created before it, the lit marker covers the number as soon as the creature is found. Unfound slots therefore show a depth and found ones show the name, and no code has to hide anything. The new label is called Depth, so the bare marker name still belongs to the lit picture alone, as JudgeExit requires.

For the bar, the present lines place the left edge at -78 and describe a full width of 156 at the last level. A tick for a level therefore belongs at -78 plus 156 times the level divided by 13. 蓝鲸 on level 2 gets x = -54, and 玻璃章鱼 on level 13 gets x = 78. The ticks are 2 wide, so the last one ends at 79, inside the background's right edge at 80. I turn -78 and 156 into named constants, because the bar and the ticks must agree on them.

CameraDive still sets the bar's width itself, so kBarFullWidth is only a copy of what it does. I cannot remove that dependency from the scene builder, and the comment beside the constant says so. The existing comment says the bar is divided by 13, and kLastLevel is 13 for the current array, so the ticks should meet the bar's end at each creature's level. It is still worth checking that against CameraDive.

Ticks alone are not enough, since the bar is only 160 wide and neighbouring levels are 12 units apart. There is no room for numbers there. A vertical chart with one row per level is readable, and it also shows the empty levels in between. Each row shows its depth, and a row with a creature also shows the name and a brighter colour. Level 1 reads "100m" and nothing else, while level 2 reads "200m" and 蓝鲸.

With 14 levels and rows 38 high, the chart is 532 high. At a width of 170 centred on x = -588 it spans -673 to -503, which keeps it clear of the creature pictures that end at -680. It is built from Decor and Label objects, which do not take the pointer, so swipes over it should behave as before. It is also created before the creatures and the pages, so anything opened later is drawn over it.

I considered highlighting the current row as the submarine moves. That needs a component that follows the controller's level during a dive, which adds running state to what is otherwise a static scene description. SeaDeep already shows the current depth in the same form as the chart rows, so the visitor can compare the two directly. I therefore keep the chart static.

The chart makes the rules on kInfo more important. The lookup by level returns the first match, so two creatures on one level would leave the second without a row, in addition to the overwritten card that the comment already warns about. An invalid index would now also read outside kLevelDepths when the label is formatted. Both conditions can be decided from constant data, so a static_assert turns the comment's rule into a build failure. The present levels have to pass it, otherwise the file would not compile.

For the hint I keep the existing sentence and its button exactly as they are, and I add a strip below the card. The card is 400 high, so it ends at -200, and a strip 70 high centred at -245 starts at -210. Being a child of the JudgeTiShi page, it appears and disappears together with the page, so JudgeTiShi_Close needs no further work. Its text says that the numbers on the grey slots at the right are the depths of the creatures still missing, which is what the slots then show.

BuildScene is already long, so the bar and the chart each get their own function that takes the root transform. The bar's objects keep their names, sizes, colours, pivot and position, and JinDu_Tiao remains a child of JinDu_Bg. That matters because the controller finds the bar by name. All new objects get names of their own apart from inner labels such as Depth and Text, so I expect the lookups for existing objects to be unaffected.

A test can load the scene and check a few fixed points. DepthChart should have 14 rows, with a Name label only on the creature levels. The Depth label under Slot_MoXiangJing_Show should read "200m" and come before the marker among the children. The tick for level 13 should be at x = 78. It should also confirm that the finish check still rejects an incomplete search, because no new object carries a marker's name.

@@ -5,17 +5,22 @@
 //   Canvas
 //     DeepInside                    DeepInsideMgr
 //       SwipeArea                   where the visitor swipes (lets the pointer through)
-//       SeaDeep, JinDu_Bg/JinDu_Tiao  depth counter and progress bar
-//       Creatures                   the five tappable creatures (MarineFishItem)
-//       Markers                     the five found-markers (QiEr_Show, ...)
+//       SeaDeep, JinDu_Bg/JinDu_Tiao  depth counter and progress bar, with a tick at each creature's level
+//       DepthChart                  one row per level: its depth and the creature that lives there
+//       Creatures                   the five tappable creatures (MarineFishItem), each with its depth
+//       Markers                     the five found-markers (QiEr_Show, ...) over grey slots showing the depth
 //       JudgeExit                   the finish check
 //       MarineFishIntroduce         MarineFishIntroduce_Bg and one card per creature level, each with its
 //                                   detail text (the details are the controller's MarineFishTans)
-//       WanCheng_Plane, JudgeTiShi  deepest-level note and the not-all-found hint (JudgeTiShi_Close)
+//       WanCheng_Plane, JudgeTiShi  deepest-level note and the not-all-found hint (JudgeTiShi_Close), whose
+//                                   DepthTip points to the depths on the grey slots
 //       page_1_Interact             intro; its close hides it and allows swipes (bound here)
 //       GameVictory                 InteractiveEndTryAgain, ReturnHomePage
 //       buttonAudio
 #include "exhibits/deep_sea/DeepSeaExhibit.h"
+
+#include <iterator>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,22 @@
 // CameraDive treats a camera within 1 unit of a level as already there, so this step must stay
 // well above 1.
 constexpr float kLevelStep = 3;  // world units between levels
+constexpr int kLevelCount = static_cast<int>(std::size(kLevelDepths));
+constexpr int kLastLevel = kLevelCount - 1;
+
+// The progress bar inside JinDu_Bg: its left edge, and its width at the last level. CameraDive sets
+// the width during a dive, so the full width here must agree with it or the ticks miss the bar's end.
+constexpr float kBarLeft = -78;
+constexpr float kBarFullWidth = 156;
+constexpr kit::Color kTickColor{1, 0.85f, 0.2f, 1};
+
+// The depth chart stands between the creature pictures, which end at x = -680, and the victory
+// card, which starts at x = -500.
+constexpr float kChartX = -588;
+constexpr float kChartWidth = 170;
+constexpr float kChartRowHeight = 38;
+constexpr kit::Color kChartRowColor{0.1f, 0.25f, 0.4f, 0.6f};
+constexpr kit::Color kChartCreatureColor{0.15f, 0.5f, 0.6f, 0.9f};
 
 struct CreatureInfo {
   const char* name;
@@ -49,7 +70,8 @@
 };
 // Names and markers must match kCreatures in DeepInsideMgr.cpp letter for letter: MarkerOf looks
 // up by name, and JudgeExit searches the scene for the marker. The level must be a valid index of
-// kLevelDepths, and two creatures on one level would overwrite each other's name and card.
+// kLevelDepths, and two creatures on one level would overwrite each other's name and card and
+// compete for one chart row; LevelsAreUsable checks both when compiling.
 constexpr CreatureInfo kInfo[] = {
     {"蓝鲸", "MoXiangJing_Show", 2, "蓝鲸：地球上最大的动物，可潜到约 500 米。"},
     {"帝企鹅", "QiEr_Show", 4, "帝企鹅：最会潜水的鸟，能下潜到 500 多米。"},
@@ -57,6 +79,60 @@
     {"欧氏尖吻鲛", "OShi_Show", 11, "欧氏尖吻鲛：深海里的“活化石”鲨鱼。"},
     {"玻璃章鱼", "BoLiZhangYu_Show", 13, "玻璃章鱼：身体几乎透明，生活在深海。"},
 };
+
+// Whether every creature has a valid level that no other creature uses.
+constexpr bool LevelsAreUsable() {
+  bool taken[std::size(kLevelDepths)] = {};
+  for (const auto& c : kInfo) {
+    if (c.level < 0 || c.level > kLastLevel || taken[c.level]) return false;
+    taken[c.level] = true;
+  }
+  return true;
+}
+static_assert(LevelsAreUsable(), "each creature needs a level of its own within kLevelDepths");
+
+// The depth of a level as the visitor reads it, "200m" for level 2.
+std::string DepthText(int level) { return fmt::format("{:.0f}m", kLevelDepths[level]); }
+
+// The creature that lives on `level`, or nullptr for an empty level.
+const CreatureInfo* CreatureAt(int level) {
+  for (const auto& c : kInfo)
+    if (c.level == level) return &c;
+  return nullptr;
+}
+
+// The progress bar, with a tick where its end stands at each creature's level.
+void BuildProgressBar(Transform* root) {
+  auto* barBg = kit::Decor("JinDu_Bg", root, {0, 330}, {160, 12}, {0.2f, 0.2f, 0.2f, 1});
+  auto* bar = kit::Decor("JinDu_Tiao", barBg->transform(), {0, 0}, {10, 8}, {0.3f, 0.9f, 1, 1});
+  // A pivot on the left edge makes the bar grow to the right when CameraDive changes its width.
+  // Placed at kBarLeft in a 160 wide background it leaves a margin of 2 on the left, and at its
+  // full width also 2 on the right.
+  bar->rectTransform()->setPivot({0, 0.5f});
+  bar->rectTransform()->setAnchoredPosition({kBarLeft, 0});
+  // The ticks come after the bar, so they stay visible when it has grown past them.
+  for (const auto& c : kInfo) {
+    const float x = kBarLeft + kBarFullWidth * c.level / kLastLevel;
+    kit::Decor(fmt::format("Tick_{}", c.level), barBg->transform(), {x, 0}, {2, 12}, kTickColor);
+  }
+}
+
+// The overview of the dive, the surface at the top: one row per level with its depth, and on a
+// creature's level also its name. It only decorates, so swipes pass through it.
+void BuildDepthChart(Transform* root) {
+  const float height = kChartRowHeight * kLevelCount;
+  auto* chart = kit::Decor("DepthChart", root, {kChartX, -40}, {kChartWidth, height}, {0.05f, 0.1f, 0.2f, 0.7f});
+  float y = (height - kChartRowHeight) / 2;
+  for (int level = 0; level < kLevelCount; ++level) {
+    const CreatureInfo* creature = CreatureAt(level);
+    // Two units less than the row height leave a thin line between the rows.
+    auto* row = kit::Decor(fmt::format("Row_{}", level), chart->transform(), {0, y},
+                           {kChartWidth, kChartRowHeight - 2}, creature ? kChartCreatureColor : kChartRowColor);
+    kit::Label("Depth", row->transform(), {-50, 0}, {64, 32}, DepthText(level), 18);
+    if (creature) kit::Label("Name", row->transform(), {34, 0}, {96, 32}, creature->name, 18);
+    y -= kChartRowHeight;
+  }
+}
 
 void BuildScene(Scene) {
   // The rig's z of -10 is repeated in each level's CameraPos, so a dive moves it vertically
@@ -80,14 +156,9 @@
   mgr->SubmarineDive = submarine->transform();
 
   kit::Decor("SwipeArea", R, {0, -40}, {1200, 600}, {0.1f, 0.3f, 0.6f, 0.25f});
-  kit::MeshLabel("SeaDeep", R, {0, 380}, {400, 70}, "0m");
-  auto* barBg = kit::Decor("JinDu_Bg", R, {0, 330}, {160, 12}, {0.2f, 0.2f, 0.2f, 1});
-  auto* bar = kit::Decor("JinDu_Tiao", barBg->transform(), {0, 0}, {10, 8}, {0.3f, 0.9f, 1, 1});
-  // A pivot on the left edge makes the bar grow to the right when CameraDive changes its width.
-  // Placed at -78 in a 160 wide background it leaves a margin of 2 on the left, and at its full
-  // width of 156 also 2 on the right.
-  bar->rectTransform()->setPivot({0, 0.5f});
-  bar->rectTransform()->setAnchoredPosition({-78, 0});
+  kit::MeshLabel("SeaDeep", R, {0, 380}, {400, 70}, DepthText(0));
+  BuildProgressBar(R);
+  BuildDepthChart(R);
 
   auto* creatures = kit::Rect("Creatures", R, {-800, 0}, {260, 900});
   auto* markers = kit::Rect("Markers", R, {800, 0}, {260, 900});
@@ -111,12 +182,16 @@
     auto* pic = kit::Picture(fmt::format("Fish_{}", c.marker), creatures->transform(), {0, y}, {240, 130},
                              {0.6f, 0.8f, 0.9f, 1});
     kit::Label("Name", pic->transform(), {0, 0}, {240, 60}, c.name);
+    kit::Label("Depth", pic->transform(), {0, -46}, {240, 32}, DepthText(c.level), 24);
     // This name travels back with the click and is compared with the level's MarineFishName, so
     // both are set from the same entry.
     pic->gameObject()->AddComponent<MarineFishItem>()->MaringFishName = c.name;
 
     auto* slot = kit::Decor(fmt::format("Slot_{}", c.marker), markers->transform(), {0, y}, {240, 130},
                             {0.3f, 0.3f, 0.3f, 0.6f});
+    // Built before the lit picture, which has the slot's size and so covers the depth once the
+    // creature is found.
+    kit::Label("Depth", slot->transform(), {0, 0}, {240, 60}, DepthText(c.level));
     // The bare marker name belongs to this lit picture, not to the grey slot, as JudgeExit takes
     // an active object of that name for a found creature.
     auto* lit = kit::Decor(c.marker, slot->transform(), {0, 0}, {240, 130}, {1, 0.85f, 0.2f, 1});
@@ -141,8 +216,12 @@
   auto* done = kit::Decor("WanCheng_Plane", R, {0, 250}, {700, 70}, {0.2f, 0.6f, 0.3f, 0.9f});
   kit::Label("Text", done->transform(), {0, 0}, {680, 60}, "已到达最深处，点击“完成探索”。");
   kit::AddShowHide(done->gameObject(), Kind::Active);
-  kit::CardPage("JudgeTiShi", R, "还有海洋生物没有找到哦，继续下潜寻找吧！", "JudgeTiShi_Close", {0, -150}, "知道了",
-                {800, 400}, {0.35f, 0.15f, 0.1f, 0.97f});
+  auto* hintPage = kit::CardPage("JudgeTiShi", R, "还有海洋生物没有找到哦，继续下潜寻找吧！", "JudgeTiShi_Close",
+                                 {0, -150}, "知道了", {800, 400}, {0.35f, 0.15f, 0.1f, 0.97f});
+  // A strip just below the 400 high card; as a child of the page it shows and hides with it.
+  auto* depthTip = kit::Decor("DepthTip", hintPage->transform(), {0, -245}, {740, 70}, {0.35f, 0.15f, 0.1f, 0.97f});
+  kit::Label("Text", depthTip->transform(), {0, 0}, {720, 60}, "右侧灰色格子上的数字，就是还没找到的生物所在的深度。",
+             26);
   kit::CardPage("page_1_Interact", R, "深海探秘：上下滑动屏幕驾驶潜水艇下潜，点击海洋生物认识它们，找齐五种生物。",
                 "page_1_InteractExit", {0, -300});
 
